The scripted dialogs tests do not check the kind of several parsed answers, and they try a wrong-kind answer only on a chooser. Every parsed entry should have its kind checked, and a confirmation that meets a choice should be covered too, so that regressions there are caught.

The parsing test writes seven entries but compares `kind` only for `null`, `false` and `"closed"`. The other four are judged by `paths`, `confirmed` or `error` alone. That is weak because a `ScriptedAnswer` starts as `kClosed` with no paths. If `[]` were read as a closed dialog instead of a cancelled one, `(*script)[1].paths.empty()` would still hold and the test would pass, although its comment promises `kChosen`. Likewise, an answer for `true` with `confirmed` set but `kind` left at `kClosed` passes today. With the kind compared for each entry, both mistakes fail.

The wrong-kind test has a similar gap. It offers `confirm(true)` to `choose` and expects no callback, but never tries the opposite direction. The two dialogs accept different kinds, so a `confirm` that took a `kChosen` answer and called back with `false` would go unnoticed. I want the script to hold `confirm(true)` followed by `chosen({"/a"})`. The chooser should use up the first answer and leave one, then the confirmation should use up the second and leave none. Checking the count after each call also shows that a mismatch costs exactly one answer, which a script of one answer cannot show.

I extend the existing test instead of adding a separate one, because the sequence matters: the confirmation has to meet the answer that follows the mismatch. Both callbacks can share `answered`, since it must stay false throughout, and the confirmation's callback sets it to true whichever bool it receives. The message at the end still has to complete with the script empty.

The last check looks only at the most recent request, so a chooser that failed to record itself on a mismatch would pass. The class promises that every request is recorded, so I compare all three records in order: `open_one`, because that is the default `ChooserMode`, then `confirm`, then `message`. The size needs an `ASSERT_EQ` so that a missing record does not lead to indexing past the end. These expectations follow from the documented behaviour of the dialogs, so the program itself should need no change.

@@ -20,14 +20,18 @@
   auto script = ScriptedDialogs::read_script(dir / "script.json");
   ASSERT_TRUE(script) << script.error();
   ASSERT_EQ(script->size(), 7u);
+  EXPECT_EQ((*script)[0].kind, ScriptedAnswer::Kind::kChosen);
   EXPECT_EQ((*script)[0].paths, (std::vector<std::filesystem::path>{"/a", "/b"}));
+  EXPECT_EQ((*script)[1].kind, ScriptedAnswer::Kind::kChosen);
   EXPECT_TRUE((*script)[1].paths.empty());
   EXPECT_EQ((*script)[2].kind, ScriptedAnswer::Kind::kChosen);
   EXPECT_TRUE((*script)[2].paths.empty());
+  EXPECT_EQ((*script)[3].kind, ScriptedAnswer::Kind::kConfirmed);
   EXPECT_TRUE((*script)[3].confirmed);
   EXPECT_EQ((*script)[4].kind, ScriptedAnswer::Kind::kConfirmed);
   EXPECT_FALSE((*script)[4].confirmed);
   EXPECT_EQ((*script)[5].kind, ScriptedAnswer::Kind::kClosed);
+  EXPECT_EQ((*script)[6].kind, ScriptedAnswer::Kind::kError);
   EXPECT_EQ((*script)[6].error, "no");
 }
 
@@ -42,18 +46,25 @@
   EXPECT_FALSE(ScriptedDialogs::read_script(dir / "missing.json"));
 }
 
-// A confirm answer offered to a chooser is used up without calling back. A message still completes
-// because it takes no answer.
+// A confirm answer offered to a chooser, or a choice offered to a confirmation, is used up without
+// calling back. A message still completes because it takes no answer. All three are recorded.
 TEST(ScriptedDialogs, AnAnswerOfTheWrongKindLeavesTheDialogUnanswered) {
-  ScriptedDialogs dialogs({ScriptedAnswer::confirm(true)});
+  ScriptedDialogs dialogs({ScriptedAnswer::confirm(true), ScriptedAnswer::chosen({"/a"})});
   bool answered = false;
   dialogs.choose({.title = "Open proof"}, [&](ChooserAnswer) { answered = true; });
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(dialogs.answers_left(), 1u);
+  dialogs.confirm({.title = "Replace?"}, [&](bool) { answered = true; });
   EXPECT_FALSE(answered);
   EXPECT_EQ(dialogs.answers_left(), 0u);
   bool acknowledged = false;
   dialogs.message({.text = "Saved."}, [&] { acknowledged = true; });
   EXPECT_TRUE(acknowledged);
-  EXPECT_EQ(dialogs.requests().back().kind, "message");
+  const auto requests = dialogs.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].kind, "open_one");
+  EXPECT_EQ(requests[1].kind, "confirm");
+  EXPECT_EQ(requests[2].kind, "message");
 }
 
 TEST(ScriptedDialogs, LogsEachRequestAsOneJsonLine) {
